The SQLite store tests mostly judge a save by opening it again with the same store and asking for single keys. A leftover row, or a row that the store's loading treats kindly, can slip through. After recovery from a damaged file, a failed write, a deleted save file and a full disk, the tests should also establish the exact set of rows in the file, read independently of the store. Ordinary writes need the same check: overwriting a key, changing its kind, and the lowest 32-bit number. Existing checks must stay.

The tests around recovery share one pattern. They bring the store into trouble, close it with `store.reset()`, open it again with `SqliteStore::Open`, and then ask for single keys through `GetInt` or `GetString`. That proves that the store can read back what it wrote. It does not prove what the file holds, because the code that wrote the rows and the code that reads them belong to the same class, and because the questions cover just the keys that the test thought of.

The damaged-file loop shows the gap well. After the fresh store has written `after` = 5 and closed, the test opens it again and expects `GetInt("after", 0)` to return 5. Suppose that the new file also contained a row `k` = 1 carried over from the file that was moved aside. `GetInt("after", 0)` would still return 5, and this line would pass. A comparison of the whole table sees two rows, `after` and `k`, where one is expected, and fails with both entries printed.

The full-disk start has the same shape. Once space returns, the test expects `coins` to be 8 and `deer` to be 2 after opening again. Both lines pass whether the file has two rows or three. With the exact list `{"coins", 8}`, `{"deer", 2}` as the expectation, a third row or a missing one is a failure, whatever its key is.

I therefore want one helper, `SavedRows`, that reads the `progress` table through its own SQLite connection and returns a `std::vector<Entry>` sorted by key. `Entry` already has `operator==` and a `PrintTo` in the test support header, so a mismatch prints readable rows without further work. The order matches what `Entries` promises, because the key column should use SQLite's default byte-wise collation, so one expected list can serve both the raw reading and the store.

Comparing `store->Entries()` after each reopening would be shorter, and it would catch a stray valid row. It would still go through the store's own loading, though, which skips rows it considers bad. `QueryText` is independent of the store, but it returns just the first column of the first row, so a complete comparison would need one query per key plus a count. A small reader in this file is clearer than either, and it needs no change to the shared header.

The helper opens the file with `SQLITE_OPEN_READWRITE` and without `SQLITE_OPEN_CREATE`. A missing file then shows up as a failed open instead of silently becoming a new, empty database, which matters in the test that deletes the save file. I choose read-write over read-only because the save is in WAL mode, and a reader may have to create the `-wal` and `-shm` files when no other connection is open. The statement itself is a plain `SELECT`, so it changes no row.

The helper maps kind 0 to a number and kind 1 to text, and any other kind is reported as a failure. It then requires that the column which the kind calls for is not NULL. Without that check SQLite would hand back 0 for a NULL number, and a defective row could pass for a stored zero. I leave the other column alone, because whether it must be NULL is not something I can derive from what the tests already demand.

The function returns a value, so it cannot use an `ASSERT`; it uses `EXPECT` and carries on. This is safe with SQLite. Preparing a statement on a failed connection returns an error, stepping a null statement returns `SQLITE_MISUSE`, and finalizing a null statement does nothing. A broken file therefore yields recorded failures and an empty list, not a crash.

Most of the new checks belong between closing and opening again. At that moment the file holds exactly what the closing store left, and a later `Open` has had no chance to repair or add anything. For the deleted save file this is the interesting moment: the rows must be `a` = 1 and `b` = "two", plus `c` = 3 when the case writes again. This shows that the cache went back to disk as a whole and that nothing else came with it.

The failed write deserves a second look, taken while the store is still open. The test already requires an error that says "could not save" and a cached value that is intact, but the file is not examined at that point. I want the rows there to be just `before` = 1. SQLite commits a transaction as a whole or not at all, so this follows from the reported failure, and it makes the later finding meaningful: `big` reached the file through the later attempt. I place the check after the lowered file size limit has ended, so that the reader's own small files are not affected by it.

In the two full-disk tests the file may be reached through a VFS that injects failures, so the helper takes an optional VFS name and the tests pass `options.vfs`. I do not read the raw rows while the disk is full. On a real small file system the reader could itself need space for its `-shm` file, and the test would then fail for a reason that has nothing to do with the store. After `disk.Free()` and closing, that concern is gone.

Lists that contain `big` are compared inside `EXPECT_TRUE`, in the same way as the present checks on that value, since `EXPECT_EQ` would print the whole text. In those tests the expected list also has to be in key order: `after` comes first when it exists, then `before`, `big` and, in the full-disk case, `coins`.

Ordinary writes get a test of their own, because the recovery cases say little about them. It runs a series of writes on one open store and compares the whole table after each. Setting `k` to 1 and then to 2 must leave one row with 2; setting it to text must turn the same row into a text row; setting a number again must turn it back. The interface states that writing a key as the other kind replaces it, so a second row or a stale kind would be a defect. A text with an apostrophe and a line break and the number -2147483648 add values that could suffer on the way to the file. That number is one step inside the range whose lower neighbour -2147483649 is a bad row.

At the end this test closes the store, reads the rows once more and opens it again, expecting the same list from `Entries` and an empty error list. Raw reading and the store's loading are thereby tied to one expectation. The existing checks on single keys all remain, since they exercise `GetInt` and `GetString`, which a comparison of rows does not replace.

@@ -75,6 +75,43 @@
     // values alone take 30,000 bytes, enough to spread over several database pages.
     for (int i = 0; i < count; ++i)
         store->SetString("entry." + std::to_string(i), std::string(100, 'a' + i % 26));
+}
+
+// Every row of the save file `db`, sorted by key. A separate connection reads them, so they show
+// what the file holds, whatever the store's own loading would make of it. `vfs` is the SQLite VFS
+// to open the file through; null is SQLite's default.
+std::vector<Entry> SavedRows(const std::string& db, const char* vfs = nullptr) {
+    std::vector<Entry> rows;
+    sqlite3* reader = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing file is an error and not a new, empty database.
+    EXPECT_EQ(sqlite3_open_v2(db.c_str(), &reader, SQLITE_OPEN_READWRITE, vfs), SQLITE_OK) << db;
+    sqlite3_stmt* select = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(reader,
+                                 "SELECT key, kind, int_value, text_value FROM progress "
+                                 "ORDER BY key",
+                                 -1, &select, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(reader);
+    int result = sqlite3_step(select);
+    for (; result == SQLITE_ROW; result = sqlite3_step(select)) {
+        Entry row;
+        row.key = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+        const int kind = sqlite3_column_int(select, 1);
+        EXPECT_TRUE(kind == 0 || kind == 1) << row.key << " has kind " << kind;
+        row.isInt = kind == 0;
+        // SQLite reads NULL as 0, so a missing value has to be noticed before it is converted.
+        const int column = row.isInt ? 2 : 3;
+        EXPECT_NE(sqlite3_column_type(select, column), SQLITE_NULL) << row.key << " has no value";
+        if (row.isInt)
+            row.intValue = sqlite3_column_int(select, column);
+        else if (const unsigned char* text = sqlite3_column_text(select, column))
+            row.text = reinterpret_cast<const char*>(text);
+        rows.push_back(row);
+    }
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(reader);
+    sqlite3_finalize(select);
+    sqlite3_close(reader);
+    return rows;
 }
 
 bool AnyContains(const std::vector<std::string>& lines, const std::string& text) {
@@ -113,6 +150,45 @@
     store = OpenFileStore();
     EXPECT_EQ(store->GetInt("k", 0), 4);
     EXPECT_EQ(DamagedFiles(dir_.path()), std::vector<std::string>{});
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(SqliteStoreTest, EachWriteLeavesOneRowPerKeyInTheFile) {
+    struct Step {
+        std::string name;
+        std::function<void(ProgressStore&)> write;
+        std::vector<Entry> rows;  // the whole table after the write
+    };
+    // The lowest 32-bit value; one less is a bad row, as the test of bad rows shows.
+    constexpr int32_t lowest = -2147483647 - 1;
+    const std::string text = "it's two\nlines";
+    // The steps build on each other: all of them write to the same store.
+    const std::vector<Step> steps = {
+        {"new number", [](ProgressStore& p) { p.SetInt("k", 1); }, {{"k", true, 1, ""}}},
+        {"number again", [](ProgressStore& p) { p.SetInt("k", 2); }, {{"k", true, 2, ""}}},
+        {"number becomes text",
+         [&](ProgressStore& p) { p.SetString("k", text); },
+         {{"k", false, 0, text}}},
+        {"second key, sorted first",
+         [&](ProgressStore& p) { p.SetString("a", text); },
+         {{"a", false, 0, text}, {"k", false, 0, text}}},
+        {"text becomes number",
+         [](ProgressStore& p) { p.SetInt("k", 3); },
+         {{"a", false, 0, text}, {"k", true, 3, ""}}},
+        {"lowest number",
+         [](ProgressStore& p) { p.SetInt("low", lowest); },
+         {{"a", false, 0, text}, {"k", true, 3, ""}, {"low", true, lowest, ""}}},
+    };
+    auto store = OpenFileStore();
+    for (const auto& step : steps) {
+        step.write(*store);
+        // The store is still open: a write must be in the file as soon as it returns.
+        EXPECT_EQ(SavedRows(dir_.DbPath()), step.rows) << step.name;
+    }
+    store.reset();
+    EXPECT_EQ(SavedRows(dir_.DbPath()), steps.back().rows) << "closing changes no row";
+    store = OpenFileStore();
+    EXPECT_EQ(store->Entries(), steps.back().rows);
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
@@ -227,6 +303,9 @@
         // Closes the store, so the value read next comes from the file. The second opening must
         // also find a good save and move nothing more aside.
         store.reset();
+        // The new file holds the new value alone: no row of the old file may have come along.
+        const std::vector<Entry> fresh = {{"after", true, 5, ""}};
+        EXPECT_EQ(SavedRows(db), fresh) << c.name;
         MarkLog();
         store = SqliteStore::Open(dir.path());
         EXPECT_EQ(store->GetInt("after", 0), 5) << c.name;
@@ -428,12 +507,19 @@
         EXPECT_THAT(errors[0], HasSubstr("could not save \"big\"")) << c.name;
         // Compared inside EXPECT_TRUE so that a failure does not print half a megabyte of text.
         EXPECT_TRUE(store->GetString("big", "") == big) << c.name << ": cached value";
+        // The failed write left no row behind, so "big" can reach the file only by a later attempt.
+        std::vector<Entry> rows = {{"before", true, 1, ""}};
+        EXPECT_TRUE(SavedRows(dir.DbPath()) == rows) << c.name << ": rows after the failure";
 
         MarkLog();
         // Two ways to save the waiting value: a later write takes "big" along, or, without one,
         // closing the store makes the last attempt.
         if (c.writeAgain) store->SetInt("after", 2);
         store.reset();
+        // In key order, as SavedRows returns them.
+        if (c.writeAgain) rows.insert(rows.begin(), Entry{"after", true, 2, ""});
+        rows.push_back(Entry{"big", false, 0, big});
+        EXPECT_TRUE(SavedRows(dir.DbPath()) == rows) << c.name << ": rows after closing";
         store = SqliteStore::Open(dir.path());
         EXPECT_EQ(Errors(), std::vector<std::string>{}) << c.name;
         EXPECT_EQ(store->GetInt("before", 0), 1) << c.name;
@@ -479,6 +565,10 @@
         // Checked after closing, since in the cases without a write the close is the store's last
         // chance to notice the loss.
         EXPECT_TRUE(AnyContains(Errors(), "was removed or replaced")) << c.name;
+        // The file made anew holds the whole cache and nothing else, even before a store opens it.
+        std::vector<Entry> rows = {{"a", true, 1, ""}, {"b", false, 0, "two"}};
+        if (c.writeAgain) rows.push_back(Entry{"c", true, 3, ""});
+        EXPECT_EQ(SavedRows(dir + "/progress.db"), rows) << c.name;
 
         MarkLog();
         store = SqliteStore::Open(dir);
@@ -594,6 +684,9 @@
     store->SetInt("deer", 2);
     EXPECT_FALSE(dynamic_cast<SqliteStore&>(*store).HasUnsaved());
     store.reset();
+    // One row per key: the values that waited in memory replaced the older ones.
+    const std::vector<Entry> rows = {{"coins", true, 8, ""}, {"deer", true, 2, ""}};
+    EXPECT_EQ(SavedRows(dir + "/progress.db", options.vfs), rows);
     // Opened again with the same options, because the file has to be reached through the same vfs.
     store = SqliteStore::Open(dir, options);
     EXPECT_EQ(store->GetInt("coins", 0), 8);
@@ -635,6 +728,15 @@
             EXPECT_FALSE(dynamic_cast<SqliteStore&>(*store).HasUnsaved()) << c.name;
         }
         store.reset();
+        // In key order, as SavedRows returns them.
+        std::vector<Entry> rows;
+        if (c.writeAgain) rows.push_back(Entry{"after", true, 2, ""});
+        rows.push_back(Entry{"before", true, 1, ""});
+        rows.push_back(Entry{"big", false, 0, big});
+        rows.push_back(Entry{"coins", true, 3, ""});
+        // Compared inside EXPECT_TRUE so that a failure does not print the big text.
+        EXPECT_TRUE(SavedRows(disk.path() + "/progress.db", options.vfs) == rows)
+            << c.name << ": rows after closing";
         store = SqliteStore::Open(disk.path(), options);
         EXPECT_EQ(Errors(), std::vector<std::string>{}) << c.name;
         EXPECT_EQ(store->GetInt("before", 0), 1) << c.name;
